When a KRowTree check fails on a long list, the test output does not show what went wrong. The printed vectors are cut off after their first elements, a wrong row shows up as two pointers, and a failed erase in the mixed-operations test does not say which operation it was. That test also checks the whole tree twice, and the two failures look alike. Failures should name the row where the orders part, the values involved, the failing erase and the stage of the test. What is checked must stay as strict as it is.

ExpectConsistent compares a whole tree with the expected values. It first asserts that the sizes match, then compares Values(t) with want as two vectors, then checks At and IndexOf for each row. The checks themselves are sound. The weakness is what they say when they fail, because most of the useful facts are known at that point and are not printed.

The vector comparison is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two rows are swapped at index 9000, both printed vectors show the same 32 values, and the reader learns only that they differ somewhere. The size assertion says even less: it gives two numbers, and because it returns from the function, the vector comparison that might have helped never runs.

I therefore want a small function that finds the first index where the two orders part and prints a few values on each side of it, with the differing value in brackets. Take got as 4 1 3 0 2 and want as 4 1 0 3 2. Today the output is the two vectors, which is readable at this length but not at ten thousand rows. With the new text it also says "first difference at row 2: got 4 1 [3] 0 2, want 4 1 [0] 3 2", and that line stays just as short however long the list is.

The same function has to serve the size assertion, so it must cope with vectors of different lengths. With got 5 6 7 and want 5 6, the common part is equal, the difference is at row 2, and the text reads "got 5 6 [7], want 5 6". The shorter side simply has no bracketed value. There is one more case: Size() may be wrong while the walk in order yields exactly the expected values. Then there is no first difference, and the text says that the values are the same, which points at the stored sizes and not at the order.

The checks for each row compare pointers for At, so a failure prints two addresses and the index. An address means nothing to someone reading a log, whereas the item's value can be matched against the expected order. I add the values of both rows to the At message and the row's value to the IndexOf message. At can return nullptr when it is broken, so the value must be read through a helper that answers "none" for a null pointer; otherwise a failing check would turn into a crash.

In the mixed-operations test, the two assertions after tree.Erase carry no context. The operations come from a generator, so the source line alone does not tell which erase went wrong. The step i, the index at and ref.size() are all in scope, and ref has not yet been shortened when the assertions run. If step 4001 erases at 17 from 2001 rows, the failure now says exactly that. I considered a SCOPED_TRACE at the top of the loop, but it would build a string on every pass, while text streamed into an assertion is evaluated only when that assertion fails.

That test also calls ExpectConsistent twice, once after the mixed operations and once after TakeAll and Assign. A failure inside the helper reports the helper's own line, so the two calls cannot be told apart, although they point at different parts of KRowTree: Split and Merge in the first case, Collect and Build in the second. Here a SCOPED_TRACE is the right tool, since it is built only once per call. Each one needs its own block, because otherwise the first trace would still be attached to failures that come later in the test.

No condition changes: each comparison keeps its operands and its ASSERT or EXPECT form, so the tests pass and fail exactly as they do now. There is no need for a separate test of the message text. Whoever reviews this can check it by temporarily altering one expected value near the end of ref and reading the output.

@@ -26,14 +26,37 @@
     return out;
 }
 
+// Where two orders first part, with the values around that row: gtest prints only the start
+// of a long vector, which may be the same in both.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "the values and their order are the same";
+    auto around = [at](const std::vector<int>& v) {
+        std::string s;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(v.size(), at + 4); ++i)
+            s += i == at ? " [" + std::to_string(v[i]) + "]" : " " + std::to_string(v[i]);
+        return s;
+    };
+    return "first difference at row " + std::to_string(at) + ": got" + around(got) + ", want" +
+           around(want);
+}
+
+// A row's value for a message; a failing lookup may have answered no row.
+std::string ValueText(const Item* row) {
+    return row ? std::to_string(row->value) : "none";
+}
+
 // Every row's index found from the row matches its place, and At agrees with the order.
 void ExpectConsistent(const KRowTree<Item>& t, const std::vector<int>& want) {
-    ASSERT_EQ(t.Size(), want.size());
-    EXPECT_EQ(Values(t), want);
+    ASSERT_EQ(t.Size(), want.size()) << FirstDifference(Values(t), want);
+    EXPECT_EQ(Values(t), want) << FirstDifference(Values(t), want);
     std::vector<Item*> rows = t.InOrder();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(t.At(i), rows[i]) << "at " << i;
-        EXPECT_EQ(t.IndexOf(rows[i]), i) << "index of " << i;
+        EXPECT_EQ(t.At(i), rows[i]) << "at " << i << ": got value " << ValueText(t.At(i))
+                                    << ", want value " << ValueText(rows[i]);
+        EXPECT_EQ(t.IndexOf(rows[i]), i) << "index of " << i << ", value " << ValueText(rows[i]);
     }
     EXPECT_EQ(t.At(want.size()), nullptr);
 }
@@ -93,8 +116,10 @@
         if (r % 4 == 0 && !ref.empty()) {
             std::size_t at = (r >> 8) % ref.size();
             auto got = tree.Erase(at);
-            ASSERT_TRUE(got);
-            ASSERT_EQ(got->value, ref[at]);
+            ASSERT_TRUE(got) << "step " << i << ", erasing at " << at << " of " << ref.size()
+                             << " rows";
+            ASSERT_EQ(got->value, ref[at]) << "step " << i << ", erasing at " << at << " of "
+                                           << ref.size() << " rows";
             ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             // Half the insertions at the top, as new matches arrive.
@@ -103,7 +128,10 @@
             ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), i);
         }
     }
-    ExpectConsistent(tree, ref);
+    {
+        SCOPED_TRACE("after the mixed operations");
+        ExpectConsistent(tree, ref);
+    }
     std::size_t deepest = 0;
     for (Item* row : tree.InOrder()) {
         std::size_t d = 0;
@@ -121,7 +149,10 @@
     std::reverse(all.begin(), all.end());
     std::reverse(ref.begin(), ref.end());
     tree.Assign(std::move(all));
-    ExpectConsistent(tree, ref);
+    {
+        SCOPED_TRACE("after TakeAll and Assign in reverse");
+        ExpectConsistent(tree, ref);
+    }
 }
 
 namespace {
